The page tests drag, resize, nudge and delete markers, but they stop once the last edit is made. At most they count markers or undo steps, so a step that put back the wrong marker state would go unnoticed. The mouse, small-marker, title-bar, grid-snapping and keyboard tests should also take their edits back and forward with the keyboard, and check the markers at each stage. A further test should show that each click on the undo button takes back one edit, including a background colour chosen between two drags. Users rely on undo to recover exactly what they had.

These tests drive real input through the page and look at the document afterwards. The mouse test ends by clicking the delete button, counting one remaining marker and reading the notice. The title-bar test ends the same way with zero markers. The snapping test ends on an undo count of 1 with the message "one burst, one undo step". All of that describes the state after the edits and says nothing about what an undo would bring back.

The count is the weakest part of this. A count of 1 proves that a step was recorded, but not when its snapshot was taken. If the snapshot were taken after the first move of a drag, or after the first arrow key had already pulled the marker onto the grid, the count would still be 1. The user would press Ctrl+Z and get a marker that is slightly off from where it started.

The keyboard test does exercise the history, but near its end it compares the marker count after Ctrl+Shift+Z and again after Ctrl+Y. A count cannot tell a marker at (102, 116) from one at (100, 100). So even there, the nudges that precede the deletion could come back wrong without a failure.

The need is the same in five tests, so I want one fixture helper instead of five hand-written sequences of key presses. `walkHistory` takes the number of steps the test expects, presses Ctrl+Z that many times, and keeps a copy of the markers after each press. It then presses Ctrl+Shift+Z the same number of times and compares the markers with the copies it kept. It returns the copies, oldest first, so that each test can compare them with values it knows.

I considered having each test save `doc().shapes()` before every gesture and pass the list in. That would scatter bookkeeping through the middle of long tests, and it would compare the document only with its own earlier answers. Comparing the returned states with freshly built `marker(...)` items is stricter, because the expected values come from the test's own numbers. It also keeps the addition to each test in one place, at its end.

The helper also checks both ends of the history. After the last undo, `canUndo()` must be false and the undo button must be hidden; after the last redo, `canRedo()` must be false and the button must be visible again. This makes the step count exact: if a drag recorded two steps instead of one, something would be left to undo and the walk would fail. I process pending events before reading the button's visibility, because the page may update its layout from the event loop.

The snapping test is a good first example. Its marker starts at (50, 37), off the 16-pixel grid on both axes, and the five key presses end at (64, 32). Under the present lines the test finishes with an undo count of 1, whatever that step contains. With the walk, one Ctrl+Z must give exactly `marker(50, 37)`, and one Ctrl+Shift+Z must return to the snapped state. A step recorded after the snap would give (64, 32) instead and be caught.

The second example is the mouse test, which makes three edits: a drag, a resize and a deletion. Walking back, the oldest state must be the markers at (100, 100) and (400, 300), and the next must have the first marker at (150, 130) with its size still 60. The state before the deletion has the same position and a size of about 88.3, which is 60 plus 40 / √2. Today the test ends with one marker and the text "Forma removida", and none of these earlier states is looked at again after the deletion.

The resized size depends on pointer positions rounded to whole pixels, so I compare it with a tolerance of 1.0. For the rest of that marker I build the expected item with the size actually found, so position, type and colour are still compared exactly. Before indexing into that state I assert that it holds two markers, because reading an element of an empty vector is undefined and would turn a clear failure into a crash.

The small-marker loop mixes a mouse drag, a mouse resize and a one-finger resize. There I can compare all earlier states exactly, since `grown` already holds the size between the two resizes. The walk goes inside the loop, so it covers each size, and it expects exactly three steps each time. That relies on loading new markers dropping the previous history, which the document promises for loading.

In the title-bar test the resize comes from the top-left handle, so both the left edge and the size change while the right edge stays. For the state before the deletion I check a size near 74.1, and that the left edge plus the size is still about 260. The tolerance on that sum is 1.0, because two values that may each be off by half a pixel are added. The oldest state must be `marker(200, 0, 60)` again.

The keyboard walk alone leaves the undo button thinly covered, so I add a test for it. It drags the first marker, chooses a background colour through the document, and drags the second marker. Three clicks must then undo these in reverse order. The first click returns only the second marker to (400, 300), and the blue colour stays. The second returns the background to the red it was loaded with, and the first marker stays at (150, 130). The third returns that marker to (100, 100), and the button disappears.

I load the red background explicitly instead of using the document's default. Otherwise the test would depend on a default that it does not state, and if that default ever became the blue used here, the second click would check nothing. The colour change sits between the two drags on purpose: undo restores markers and background together, so a step that carried the wrong background would show on the first or the last click.

I leave some things out deliberately. I do not check the selection after each undo, because the document keeps it or clears it depending on whether its index still names a marker, and that belongs to a separate test. I also do not check any notice for redo, since its wording would be a guess. The existing checks stay where they are and run before the walk, so a failure in the gesture itself is still reported first, at its own line.

@@ -114,6 +114,35 @@
         return (r.topLeft() + QPointF(r.width() * offset.x(), r.height() * offset.y())).toPoint();
     }
     QString notice() { return NoticeHost::of(page.get())->currentText(); }
+
+    using Markers = std::vector<ShapeItem>;
+    // Takes the whole history back with Ctrl+Z and forward again with Ctrl+Shift+Z, and returns the
+    // markers at every stage, oldest first: [0] is the state before the first step, [steps] the
+    // state the walk started from and ends in. The history must hold exactly `steps` undo steps,
+    // so a gesture that records one too many or too few fails here.
+    std::vector<Markers> walkHistory(size_t steps)
+    {
+        canvas().setFocus();
+        std::vector<Markers> states(steps + 1);
+        states[steps] = doc().shapes();
+        for (size_t i = steps; i > 0; --i) {
+            EXPECT_TRUE(doc().canUndo()) << "step " << i;
+            QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+            states[i - 1] = doc().shapes();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(doc().canUndo());
+        EXPECT_FALSE(page->undoButton()->isVisible());
+        for (size_t i = 1; i <= steps; ++i) {
+            EXPECT_TRUE(doc().canRedo()) << "step " << i;
+            QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(doc().shapes(), states[i]) << "step " << i;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(doc().canRedo());
+        EXPECT_TRUE(page->undoButton()->isVisible());
+        return states;
+    }
 
     // A canvas point in the page's (and its window's) coordinates.
     QPoint onPage(QPointF canvasPoint) { return canvas().mapTo(page.get(), canvasPoint).toPoint(); }
@@ -316,6 +345,16 @@
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, (now.topRight() + QPointF(-2, 2)).toPoint());
     EXPECT_EQ(doc().shapeCount(), 1);
     EXPECT_EQ(notice(), "Forma removida");
+
+    // The drag, the resize and the removal are one step each, and each gives back what it changed.
+    const std::vector<Markers> states = walkHistory(3);
+    EXPECT_EQ(states[0], (Markers{marker(100, 100), marker(400, 300)}));
+    EXPECT_EQ(states[1], (Markers{marker(150, 130), marker(400, 300)}));
+    // The grown size is only known roughly, so it is checked apart from the other fields.
+    ASSERT_EQ(states[2].size(), 2u);
+    const double grown = states[2][0].size;
+    EXPECT_NEAR(grown, 60 + 40 / std::sqrt(2.0), 1.0);
+    EXPECT_EQ(states[2], (Markers{marker(150, 130, grown), marker(400, 300)}));
 }
 
 TEST_F(PageFixture, SmallMarkersMoveWithTheMouseAndKeepTheTouchHandles)
@@ -347,6 +386,12 @@
         // finger's drag adds another 14.1 to the size the mouse drag left.
         touchDrag(now.bottomRight() + QPointF(18, 18), {10, 10});
         EXPECT_NEAR(doc().shapeAt(0).size, grown + 20 / std::sqrt(2.0), 0.5) << size;
+
+        // Mouse and finger alike record one step per gesture.
+        const std::vector<Markers> states = walkHistory(3);
+        EXPECT_EQ(states[0], (Markers{marker(300, 300, size)})) << size;
+        EXPECT_EQ(states[1], (Markers{marker(340, 320, size)})) << size;
+        EXPECT_EQ(states[2], (Markers{marker(340, 320, grown)})) << size;
     }
 }
 
@@ -389,6 +434,14 @@
     mouseDrag(QPointF(now.right() - 2, now.top() - SelectionGeometry::kDeleteButtonOffset + 3), {0, 0}, 0);
     EXPECT_EQ(doc().shapeCount(), 0);
     EXPECT_EQ(notice(), "Forma removida");
+
+    // Gestures made over the bar are taken back like any other.
+    const std::vector<Markers> states = walkHistory(2);
+    EXPECT_EQ(states[0], (Markers{marker(200, 0, 60)}));
+    ASSERT_EQ(states[1].size(), 1u);
+    const ShapeItem& resized = states[1][0];
+    EXPECT_NEAR(resized.size, 60 + 20 / std::sqrt(2.0), 0.5);
+    EXPECT_NEAR(resized.position.x() + resized.size, 260, 1.0) << "the right edge was held";
 }
 
 TEST_F(PageFixture, HiddenMarkersTakeNoKeys)
@@ -446,6 +499,8 @@
         EXPECT_EQ(doc().shapeAt(0).position, step.expected) << step.key;
     }
     EXPECT_EQ(doc().history().undoCount(), 1) << "one burst, one undo step";
+    // The step goes back to the place off the grid, not to the first grid line reached.
+    EXPECT_EQ(walkHistory(1)[0], (Markers{marker(50, 37)}));
 }
 
 TEST_F(PageFixture, KeysEditTheSelectedMarker)
@@ -472,6 +527,47 @@
     EXPECT_EQ(doc().shapeCount(), 1);
     QTest::keyClick(&canvas(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc().shapeCount(), 1) << "nothing left to redo";
+
+    // The burst of arrows and the deletion, with the markers themselves and not just their number.
+    const std::vector<Markers> states = walkHistory(2);
+    EXPECT_EQ(states[0], (Markers{marker(100, 100), marker(300, 100)}));
+    EXPECT_EQ(states[1], (Markers{marker(102, 116), marker(300, 100)}));
+}
+
+TEST_F(PageFixture, UndoButtonTakesBackOneEditPerClick)
+{
+    open();
+    testsupport::loadShapes(doc(), {marker(100, 100), marker(400, 300)});
+    testsupport::loadInto(doc(), [&](Scene& s) { s.backgroundColor = 0xFFF44336; });
+    QCoreApplication::processEvents();
+
+    // A colour chosen between two drags: a step holds the markers and the background together, so
+    // one that carried the wrong half would show below.
+    mouseDrag(at(0), {50, 30});
+    doc().chooseBackgroundColor(0xFF2196F3);
+    mouseDrag(at(1), {40, 20});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc().shapes(), (Markers{marker(150, 130), marker(440, 320)}));
+    EXPECT_EQ(doc().backgroundColor(), 0xFF2196F3u);
+
+    struct State {
+        Markers shapes;
+        uint32_t background;
+    };
+    const State afterClick[] = {
+        {{marker(150, 130), marker(400, 300)}, 0xFF2196F3},
+        {{marker(150, 130), marker(400, 300)}, 0xFFF44336},
+        {{marker(100, 100), marker(400, 300)}, 0xFFF44336},
+    };
+    for (const State& expected : afterClick) {
+        ASSERT_TRUE(page->undoButton()->isVisible());
+        QTest::mouseClick(page->undoButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc().shapes(), expected.shapes);
+        EXPECT_EQ(doc().backgroundColor(), expected.background);
+        EXPECT_EQ(notice(), "Ação desfeita");
+    }
+    EXPECT_FALSE(page->undoButton()->isVisible());
 }
 
 TEST_F(PageFixture, DoubleClickPresentsTheSceneAndF11ComesBack)
